The fault switch tests stop checking too early. A connection dropped for one frame is not followed by a check that the next connection is served. A silent simulator is not told apart from one that hangs up, and nothing shows that it answers again once silence is switched off. Please cover both. Also check that a refusal or drop aimed at another command leaves a status request alone, that a busy count aimed at one command is used up by that command only, and that a busy switch for any command does not touch the document body's reply.

The table of fault cases sends one kStatus request per case and compares what comes back with an Outcome. For Outcome::Reply, the codeAfter field gives the code expected when the same request is sent again. For the drop and silence cases codeAfter is 0, which the field's comment explains as "not sent". Those two cases therefore end at the first observation, and what the switch does next is never looked at.

For the drop this hides the count. The case arms setDrop(1), sees the peer close the connection and breaks. A simulator that ignored the 1 and went on dropping every frame would pass just as well. With codeAfter set to 14, the same status request goes out on a new connection after the close. A correct simulator answers 14 there, while one that keeps dropping gives no reply, and exchange then fails the test.

For silence the gap is more awkward. The only check is that readReply(300ms) has no value, but RawClient documents that readReply returns nothing both when the peer stayed quiet and when it closed. If setSilent(true) closed the connection, the present check would still hold, although the switch promises that connections stay open. Adding EXPECT_FALSE(client.closedByPeer(100ms)) separates the two cases. After that I call setSilent(false) and repeat the request on the same client, expecting 14, which also proves that the connection is still usable.

I prefer giving codeAfter a meaning for all three outcomes to adding a separate flag or a second table. The field already carries the right idea, and only its comment and the two zeros stand in the way. The one difference is where the repeat is sent: a closed connection cannot carry it, so that branch needs a new RawClient. The comment has to say this, because its present wording limits the field to Outcome::Reply. In the silence branch I use setSilent(false) rather than clearFaults(), so that the switch's own off position is exercised.

The table always sends kStatus, so a fault aimed elsewhere can be shown there only by its absence. I add two such cases, a refusal and a drop aimed at kZReport, both expecting 14 for the first status request and 14 again for the second. I give the refusal a count of 1, so that it is not another refusal that lasts until cleared.

Whether an aimed count is spent correctly needs requests of both kinds, so it gets its own test. With setBusy(2, kZReport) armed, I alternate a status request and a Z report request, twice. The expected codes are 14, 18, 14, 18, and then 14 for the third Z report request. If status requests used up the count, the first of them would leave one busy reply and the second would leave none, so the second Z report request would return 14 instead of 18. The request data starts with "0", which only queries the open day's signature count, so the test closes no day.

The last rule is that kAnyCommand never matches the reply after a document body; only kDocumentBody does. To pin it down, the switch has to be armed after the sign request has received its code 2 and before the body is sent. Then setBusy(1) must leave the body's reply at 12, and the next command frame must get 18. I send that frame as a status request from another connection, so that the signer's acknowledgement is not the request that meets the fault. The signer then sends kEndSign and expects 14.

These expectations follow from what the simulator's interface documents for its switches, so the simulator itself needs no change. The silence case takes up to 100 ms more real time, which is the price of observing that nothing happens. The waits for a reply and for the drop's close return as soon as the event arrives, so they should add very little.

@@ -361,9 +361,10 @@
         Outcome outcome;
         int code;              // of the first reply
         std::string text;      // its error text
-        // codeAfter is the code expected when the same status request is sent again on the same
-        // connection. It matters only for Outcome::Reply.
-        int codeAfter;         // of the same request sent again (0: not sent)
+        // codeAfter is the code expected when the same status request is sent again: on the same
+        // connection after a reply, on a new connection after a close, and on the same connection
+        // with the silence switched off after no reply.
+        int codeAfter;         // of the same request sent again
     };
     const std::vector<Case> cases = {
         {"busy once", [](Simulator& s) { s.setBusy(1); }, Outcome::Reply, 18, "ESD busy", 14},
@@ -372,8 +373,11 @@
          "SERVICE MODE", 13},
         {"refusal for one reply", [](Simulator& s) { s.setRefusal("SERVICE MODE", 1); }, Outcome::Reply, 13,
          "SERVICE MODE", 14},
-        {"dropped connection", [](Simulator& s) { s.setDrop(1); }, Outcome::Closed, 0, "", 0},
-        {"silence", [](Simulator& s) { s.setSilent(true); }, Outcome::NoReply, 0, "", 0},
+        {"refusal aimed at another command", [](Simulator& s) { s.setRefusal("SERVICE MODE", 1, kZReport); },
+         Outcome::Reply, 14, "", 14},
+        {"dropped connection", [](Simulator& s) { s.setDrop(1); }, Outcome::Closed, 0, "", 14},
+        {"drop aimed at another command", [](Simulator& s) { s.setDrop(1, kZReport); }, Outcome::Reply, 14, "", 14},
+        {"silence", [](Simulator& s) { s.setSilent(true); }, Outcome::NoReply, 0, "", 14},
         {"latency", [](Simulator& s) { s.setLatency(20ms); }, Outcome::Reply, 14, "", 14},
     };
     for (const Case& c : cases) {
@@ -387,10 +391,16 @@
         switch (c.outcome) {
         case Outcome::Closed:
             EXPECT_TRUE(client.closedByPeer());
+            // The drop was armed for one frame only, so the next connection is served.
+            EXPECT_EQ(RawClient(sim->port()).exchange(kStatus, text11(kSerial)).code, c.codeAfter);
             break;
         case Outcome::NoReply:
             // 300 ms of real time is long enough for a reply to show if one were coming.
             EXPECT_FALSE(client.readReply(300ms).has_value());
+            // readReply also gives nothing after a close, so the open connection is checked apart.
+            EXPECT_FALSE(client.closedByPeer(100ms)) << "silence closed the connection";
+            sim->setSilent(false);
+            EXPECT_EQ(client.exchange(kStatus, text11(kSerial)).code, c.codeAfter);
             break;
         case Outcome::Reply: {
             const auto reply = client.readReply();
@@ -592,6 +602,34 @@
     EXPECT_EQ(other.exchange(kZReport, "1" + text11(kSerial)).code, 14);
 }
 
+TEST_F(SimulatorTest, AnAimedFaultIsUsedUpOnlyByItsOwnCommand) {
+    // The "0" form only queries the open day's signature count, so no day is closed here.
+    const std::string query = "0" + text11(kSerial);
+    RawClient client(sim->port());
+    sim->setBusy(2, kZReport);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The status request in between neither meets the fault nor takes from its count.
+        EXPECT_EQ(client.exchange(kStatus, text11(kSerial)).code, 14);
+        EXPECT_EQ(client.exchange(kZReport, query).code, 18);
+    }
+    EXPECT_EQ(client.exchange(kZReport, query).code, 14);
+}
+
+TEST_F(SimulatorTest, AFaultForAnyCommandLeavesTheDocumentBodyAlone) {
+    RawClient client(sim->port());
+    const std::string body = "DOCUMENT";
+    ASSERT_EQ(client.exchange(kSign, signRequest(body.size())).code, 2);
+    // Armed while the body is awaited: the body is signed, and the next command frame is busy.
+    sim->setBusy(1);
+    client.sendBytes(body);
+    const auto signature = client.readReply();
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->code, 12) << errorText(*signature);
+    EXPECT_EQ(RawClient(sim->port()).exchange(kStatus, text11(kSerial)).code, 18);
+    EXPECT_EQ(client.exchange(kEndSign).code, 14);
+}
+
 TEST_F(SimulatorTest, FaultsAimedAtTheDocumentBodyLeaveNothingSigned) {
     RawClient client(sim->port());
     // The refusal fires once, and only on the document body, so the sign request itself is still
